The resize and paste tests say little about regions of interest that reach over the edge of their image or miss it. No resize row uses a region that has to be clipped, and the check that the target keeps its region after a resize compares a value with itself. A refused resize is not checked for leaving the target's pixels alone, and nothing pastes from a region that lies off the source. Please cover these cases, so that a mistake in clipping, or a refused call that still writes pixels, makes a test fail. The library itself should not change.

The weak point that matters most is in resizeMatchesTheNaiveDefinition. After the resize it reads fromRect and toRect with getQRoi, and then it compares target.getQRoi() with toRect. Both sides of that comparison come from the same image after the same call, so it cannot fail. The comment beside it says that the regions stay as they were set, but the line does not establish that.

Reading the regions back has a second cost. The loop uses toRect to decide which pixels must be resampled and which must keep their noise. If setQRoi clipped a region to the wrong rectangle and resize used that same rectangle, the expected values would follow the mistake and the test would pass. The expectation has to come from the row itself, that is from the from and to rectangles and the two image sizes.

The contract in ZuImage.h is short: a region is clipped to the image, and without one set it is the whole image. I can therefore compute the expected rectangle as the intersection of the row's rectangle with the image area, or as the whole area when the row holds a null rectangle. Then I compare getQRoi of both images with it after the resize. For the source this checks the clipping, and for the target it checks both the clipping and that resize leaves the region alone. I could instead keep a copy of getQRoi taken before the call, but that would only show that the region does not change and would still trust the clipping.

These comparisons need rows in which clipping does something. For the source I take a 13 by 10 image with the region QRect(8, 6, 9, 9). Its columns run from 8 to 16 and its rows from 6 to 14, while the image ends at column 12 and row 9, so a part of 5 by 4 pixels at (8, 6) remains. Resized into a whole 10 by 8 target, that part is exactly doubled. If the requested 9 by 9 were used for the scale, the steps would be 0.9 and 1.125 instead of 0.5, and noise would show the difference.

For the target I want the other corner of the axis, a negative left edge. QRect(-2, 5, 8, 8) on a 9 by 9 image keeps columns 0 to 5 and rows 5 to 8, which is 6 by 4 pixels at (0, 5). A whole 12 by 8 source is then exactly halved. An implementation that started writing at the requested corner would be off by two columns, and the pixels to the right of column 5 still have to keep their old noise. Both ratios are plain factors of two, so the existing tolerance of one level needs no change.

Paste has a row for a region over the bottom right of the source, but clipping at that side leaves the region's corner where it was. Clipping at the top left moves it, and then it matters which corner belongs to pos. The header says that the top left of the source's region of interest goes to pos, and the region is the clipped one. So QRect(-2, -1, 5, 4) on the 6 by 5 source becomes 3 by 3 pixels at (0, 0), and with pos (4, 2) source pixel (0, 0) has to land on target pixel (4, 2). Code that kept the requested corner would put it at (6, 3).

The refused calls are the other half. In resizeRefusesWhatItCannotDo a source region of QRect(10, 10, 3, 3) on a 4 by 4 image is clipped to nothing, and the test checks the status and its source but never looks at the target. ZuPixwright.h promises that an image is left as it was on failure. Comparing the target afterwards is not enough by itself, because both images are created without data and start at zero, so a stray copy of black onto black would go unnoticed. The target therefore starts as noise and is compared with a copy taken before the first refused call, which also covers the refusal of the null source.

Paste deserves the same case. The header makes it an error when nothing of the source lands on the target, and a region without pixels fits that description. The dangerous mistake is to treat such a region as if none were set. I therefore paste at (2, 2) into an 8 by 8 target, where the whole 4 by 4 source would fit, so that this mistake would return Ok and the test would fail.

For the regions I choose the nearest ones that miss the source on each side: columns 4 to 6, columns -3 to -1, and the same for rows. An off-by-one in the clipping would leave one column or row, and the call would succeed. The test requires only isError there, since the header promises an error but does not say what its source string is. After all four calls the target must equal its copy.

I leave one related case out on purpose. A resize into a target region that is clipped to nothing is probably refused too, but the header does not say so, and a test should not settle that by guessing. Everything else rests on documented behaviour, so these checks should hold with the library as it stands. Only the tests change, and the existing rows keep their values and their meaning.

@@ -143,6 +143,12 @@
                 // With a source length of 1 the sampling point is held at 0 for every target
                 // pixel, so all of them repeat the single pixel and none of its neighbours shows.
                 row("one pixel spread over many") << QSize(5, 5) << QRect(2, 2, 1, 1) << QSize(6, 4) << whole;
+                // Only 5 by 4 pixels of the region lie on the source, and the scale has to come
+                // from them: they are doubled, whatever size was asked for.
+                row("a source region over the edge") << QSize(13, 10) << QRect(8, 6, 9, 9) << QSize(10, 8) << whole;
+                // Clipping moves the left edge from -2 to 0 and leaves 6 by 4 pixels at (0, 5), so
+                // the source is halved.
+                row("a target region over the edge") << QSize(12, 8) << whole << QSize(9, 9) << QRect(-2, 5, 8, 8);
             }
         }
     }
@@ -169,11 +175,16 @@
 
         QVERIFY(pixwright()->resize(source, target).isOk());
 
-        // Without a region set, getQRoi gives the whole image, so the loop below needs no separate
-        // case for it.
-        const QRect fromRect = source.getQRoi();
-        const QRect toRect = target.getQRoi();
-        QCOMPARE(target.getQRoi(), toRect); // the regions stay as they were set
+        // The regions are worked out from the row and not read back, so that a wrongly clipped
+        // region cannot shift the expected pixels along with it. Without a region set, the whole
+        // image counts.
+        const QRect sourceArea(QPoint(0, 0), sourceSize);
+        const QRect targetArea(QPoint(0, 0), targetSize);
+        const QRect fromRect = from.isNull() ? sourceArea : from.intersected(sourceArea);
+        const QRect toRect = to.isNull() ? targetArea : to.intersected(targetArea);
+        // Apart from the clipping, the regions stay as they were set.
+        QCOMPARE(source.getQRoi(), fromRect);
+        QCOMPARE(target.getQRoi(), toRect);
         for (int y = 0; y < targetSize.height(); ++y) {
             for (int x = 0; x < targetSize.width(); ++x) {
                 for (int c = 0; c < channels; ++c) {
@@ -225,7 +236,9 @@
     void resizeRefusesWhatItCannotDo()
     {
         ZuImage source(4, 4, 3, ZuImage::Depth8);
-        ZuImage target(2, 2, 3, ZuImage::Depth8);
+        // Noise, because the source is black and black written onto black would not show.
+        ZuImage target = noiseImage(2, 2, 3, ZuImage::Depth8, 99);
+        const ZuImage before = target;
         ZuImage empty;
         // A null image is refused on either side, and the refusal comes back as a status rather
         // than an exception.
@@ -237,6 +250,8 @@
         const ZuAppStatus status = pixwright()->resize(source, target);
         QVERIFY(status.isError());
         QCOMPARE(status.getSource(), QStringLiteral("ZuPixwright::resize"));
+        // None of the refused calls may have written to the target.
+        QCOMPARE(ImagePattern::maxDifference(target, before), 0);
     }
 
     void pasteIsClippedToTheTarget_data()
@@ -254,6 +269,9 @@
         // The region is clipped twice: to the source first, where 6 by 6 at (1, 1) leaves 5 by 4
         // of a 6 by 5 image, then to the target, where only columns 0 to 2 of row 9 are left.
         QTest::newRow("a region over the edge") << QPoint(-2, 9) << QRect(1, 1, 6, 6);
+        // Clipping at the top left moves the corner of the region: 3 by 3 pixels at (0, 0) are
+        // left, and source pixel (0, 0) is the one that goes to the position.
+        QTest::newRow("a region over the top left edge") << QPoint(4, 2) << QRect(-2, -1, 5, 4);
     }
 
     void pasteIsClippedToTheTarget()
@@ -328,6 +346,22 @@
                     QCOMPARE(sampleOf(target, 3 + x, 4 + y, c), sampleOf(expected, x, y, c));
     }
 
+    // A region that is set but holds no pixel must not be taken for no region.
+    void pasteOfARegionOffTheSourceIsAnError()
+    {
+        ZuImage source = ImagePattern::make(4, 4, 3, ZuImage::Depth8);
+        ZuImage target = noiseImage(8, 8, 3, ZuImage::Depth8, 99);
+        const ZuImage before = target;
+        // Each region is the nearest one that misses the source on its side, so an off-by-one in
+        // the clipping would leave a column or a row to paste.
+        for (const QRect& region : {QRect(4, 0, 3, 4), QRect(-3, 0, 3, 4), QRect(0, 4, 4, 3), QRect(0, -3, 4, 3)}) {
+            source.setQRoi(region);
+            // The whole source would fit here, so the position gives no reason to refuse.
+            QVERIFY(pixwright()->paste(source, target, QPoint(2, 2)).isError());
+        }
+        QCOMPARE(ImagePattern::maxDifference(target, before), 0);
+    }
+
     void pasteOutsideTheTargetIsAnError()
     {
         const ZuImage source = ImagePattern::make(4, 4, 3, ZuImage::Depth8);
